On a desktop whose own palette is dark, the application has no light scheme. Choosing light at startup does nothing, and coming back from dark restores the desktop's dark colours, now paired with tints meant for a light window.

Choosing the light scheme there should give a genuinely light window. Text that widgets already took from the theme should turn dark with it, and scheme-change callbacks should run even if light is the first scheme chosen. Plain white must stay white when the theme converts a colour. Desktops that are already light should look and behave as they do now.

The light scheme has no colours of its own. lightPalette() copies QApplication::palette() at its first call and returns that copy from then on, and its comment states the assumption behind this: the desktop's own palette is the light form. That holds on a light desktop. On a dark one, the palette returned for Scheme::Light is a dark palette, and nothing notices.

The assumption fails in two ways. If the application asks for light first, setScheme compares the argument with g_scheme, finds them equal and returns, because light is also the starting value. If it goes to dark and back, the guard lets the call through, but the palette it installs is the copy of the dark desktop. Either way the window stays dark while g_scheme says Light, so anything that picks a tint by scheme gets the form meant for a light window.

Take a desktop with window 0x202020 and text 0xFFFFFF. Today setScheme(Scheme::Light) as the first call returns at the guard and the window stays 0x202020. After the change, isDark() sees that the window has a lower luminance than the text, lightPalette() resolves to the built-in palette, and the window becomes 0xF6F6F6 with text 0x1E1E1E. Now take a desktop with window 0xEFEFEF and text 0x000000. The window is the brighter of the two, so lightPalette() is still the desktop's copy and the same first call still returns early.

I decide darkness by comparing the luminance of Window with that of WindowText, not by testing the window against a fixed threshold. A mid-grey window is hard to classify by itself, but a palette that puts lighter text on a darker window is dark by any useful definition. The luminance() helper already exists for the button contrast check, so this needs no new colour arithmetic. If both colours have the same luminance, the palette counts as light, which keeps today's result for that odd case.

One alternative is to use the built-in light palette everywhere. It is simpler, but it would discard the user's own light desktop colours, which the present comment deliberately keeps as the light form. Another is to start with g_scheme set to Dark on a dark desktop. That would make the tints fit, but asking for light would still bring back the desktop's dark palette, so the actual problem would remain. The built-in palette is therefore only a substitute for when the desktop has nothing light to offer.

I write makeLightPalette() as a separate function next to the dark one and do not fold both into a table-driven builder. A shared builder would save some repeated role names, but it would also mean moving every dark value, and the dark scheme has no fault to fix here. Keeping it untouched makes it easy to see that only the light side changes.

The guard in setScheme needs a second condition, because g_scheme alone cannot say whether light is really in force. I ask whether the application palette is dark while Scheme::Light is requested, and I avoid a separate flag that would have to be kept in step. Once the built-in palette is installed, isDark() is false for it, so a repeated setScheme(Scheme::Light) returns early again and does not announce a change that did not happen. For Scheme::Dark the guard works exactly as before.

Passing the guard on a first light request means the rest of setScheme runs, including the changed() signal, although scheme() reports Light both before and after. I want that. Callbacks registered through onSchemeChanged exist to redo custom styling from the palette, and here the palette really has changed. Suppressing the signal would leave that styling computed for a dark window.

Existing widgets are the delicate part. A widget with an explicit palette may hold the desktop's text colour, taken before any scheme was selected. Until now that colour was also textRgb(Scheme::Light), so current() recognised it. With a built-in light palette the two differ, and white text would stay white on a window of 0xF6F6F6. So setScheme notes the WindowText it is about to replace and hands it to remapWidgetPalette, which converts that colour in the WindowText and Text roles. Alpha is carried over: white text at alpha 158 becomes 0x1E1E1E at alpha 158.

I limit that conversion to the two text roles and to the text being replaced in this very call, because the same RGB can mean something else. Many dark palettes use pure white text, and Theme::white() is also pure white. The screen header, for instance, asks for its symbol in Theme::white(), and icon colours probably pass through current() when the scheme changes. If current() treated white as text on such a desktop, a white symbol on a coloured tile could turn nearly black.

For that reason the new isThemeText() accepts the desktop's own text colour in addition to the text of the two schemes, except when that colour is pure white. A desktop text of 0xFCFCFC is still recognised wherever current() is called, as it is today. White comes back unchanged, whereas at present, on a desktop with white text, it would be converted to the dark palette's text under Scheme::Dark. On a light desktop the extra comparison adds nothing, since the desktop's text and the light scheme's text are then the same value.

There is one more collision to prevent. remapWidgetPalette visits every role, including those the widget merely inherits, and by then the inherited ones already come from the new application palette. If a dark desktop's text happened to be 0xF0F0F0, that would equal the built-in AlternateBase, and an inherited row background would be mistaken for text and painted dark. Skipping every colour that already equals the application's colour for the same group and role avoids this. It loses nothing, because such a colour is already right for the new scheme.

The order of the steps matters. lightPalette() is called at the top of setScheme, and it now reaches desktopPalette(), so the desktop's colours are still captured before anything replaces them. The replaced text has to be read before QApplication::setPalette as well, since afterwards it would be the new text. Detection happens once, at that first capture. Following a desktop that turns dark while the program is running is a separate matter, and I leave it out.

A test should install a dark application palette with white text before touching the theme, create a label through style() with Secondary emphasis, and call setScheme(Scheme::Light). It should then find a window lighter than its text, the label's text at 0x1E1E1E with its alpha kept, one callback, and no second callback when the call is repeated. It should also check that current(white()) is still white, and that going to dark and back ends on the light window. Because the palettes are function-local statics, the light-desktop case needs its own process: there, a first setScheme(Scheme::Light) must change nothing and call nothing.

@@ -1,8 +1,9 @@
 /*
  * Holds the theme's one piece of global state, the current scheme, and derives everything else
  * from it. Fonts scale from the application font, tints pick their light or dark form, and text
- * colours are the palette's WindowText with an emphasis alpha. setScheme swaps the application
- * palette and rewrites every explicitly set widget colour that current() recognises. It then emits
+ * colours are the palette's WindowText with an emphasis alpha. The light scheme is the desktop's
+ * own palette, or a built-in one where the desktop is dark. setScheme swaps the application
+ * palette and rewrites every explicitly set widget colour that came from the theme. It then emits
  * the shared SchemeSignal, so callbacks registered through onSchemeChanged can redo custom
  * styling. The moc include at the end is needed because SchemeSignal declares Q_OBJECT in this
  * file.
@@ -207,18 +208,66 @@
     return p;
 }
 
+// Stands in for the desktop's palette where that one is dark.
+QPalette makeLightPalette()
+{
+    QPalette p;
+    const QColor window(0xF6, 0xF6, 0xF6);
+    const QColor text(0x1E, 0x1E, 0x1E);
+    const QColor dimmed(0x8A, 0x8A, 0x8A);
+    p.setColor(QPalette::Window, window);
+    p.setColor(QPalette::WindowText, text);
+    p.setColor(QPalette::Base, Qt::white);
+    p.setColor(QPalette::AlternateBase, QColor(0xF0, 0xF0, 0xF0));
+    p.setColor(QPalette::Text, text);
+    p.setColor(QPalette::PlaceholderText, dimmed);
+    p.setColor(QPalette::Button, QColor(0xEA, 0xEA, 0xEA));
+    p.setColor(QPalette::ButtonText, text);
+    p.setColor(QPalette::BrightText, Qt::white);
+    p.setColor(QPalette::Light, Qt::white);
+    p.setColor(QPalette::Midlight, QColor(0xF4, 0xF4, 0xF4));
+    p.setColor(QPalette::Mid, QColor(0xC4, 0xC4, 0xC4));
+    p.setColor(QPalette::Dark, QColor(0xA0, 0xA0, 0xA0));
+    p.setColor(QPalette::Shadow, QColor(0x6A, 0x6A, 0x6A));
+    p.setColor(QPalette::Highlight, QColor(0x35, 0x84, 0xE4));
+    p.setColor(QPalette::HighlightedText, Qt::white);
+    p.setColor(QPalette::Link, QColor(0x1B, 0x6A, 0xCB));
+    p.setColor(QPalette::LinkVisited, QColor(0x7A, 0x4F, 0xB5));
+    p.setColor(QPalette::ToolTipBase, Qt::white);
+    p.setColor(QPalette::ToolTipText, text);
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        p.setColor(QPalette::Disabled, role, dimmed);
+    p.setColor(QPalette::Disabled, QPalette::Button, QColor(0xF0, 0xF0, 0xF0));
+    return p;
+}
+
 const QPalette &darkPalette()
 {
     static const QPalette palette = makeDarkPalette();
     return palette;
 }
 
-// The desktop's own palette is the light form; it is kept from before the first switch.
+// Whether a palette puts lighter text on a darker window.
+bool isDark(const QPalette &palette)
+{
+    return luminance(palette.color(QPalette::Window))
+        < luminance(palette.color(QPalette::WindowText));
+}
+
+// The desktop's own palette, kept from before the first switch.
+const QPalette &desktopPalette()
+{
+    // Copied at the first call; every later call returns that copy, even after
+    // QApplication::setPalette has installed another one.
+    static const QPalette palette = QApplication::palette();
+    return palette;
+}
+
+// The desktop's own palette is the light form, unless the desktop is dark.
 const QPalette &lightPalette()
 {
-    // Copied at the first call; every later call returns that copy, even after
-    // QApplication::setPalette has installed the dark one.
-    static const QPalette palette = QApplication::palette();
+    static const QPalette palette =
+        isDark(desktopPalette()) ? makeLightPalette() : desktopPalette();
     return palette;
 }
 
@@ -230,11 +279,22 @@
     return palette.color(QPalette::WindowText).rgb();
 }
 
-// Gives every colour that a widget was given from this theme its form for the new scheme.
-void remapWidgetPalette(QWidget *widget)
+bool isThemeText(QRgb rgb)
+{
+    // A dark desktop's own text differs from both schemes' text, yet textColor() hands it out until
+    // the first switch. Pure white is left out: it is also white(), the colour of symbols on fills.
+    const QRgb desktop = desktopPalette().color(QPalette::WindowText).rgb();
+    return rgb == textRgb(Scheme::Light) || rgb == textRgb(Scheme::Dark)
+        || (rgb == desktop && rgb != white().rgb());
+}
+
+// Gives every colour that a widget was given from this theme its form for the new scheme;
+// replacedText is the application's text colour from before the switch.
+void remapWidgetPalette(QWidget *widget, QRgb replacedText)
 {
     // Walks every colour group and role, so disabled and inactive colours are remapped too;
     // setPalette runs only when some colour changed.
+    const QPalette application = QApplication::palette();
     QPalette p = widget->palette();
     bool changed = false;
     for (int g = 0; g < int(QPalette::NColorGroups); ++g) {
@@ -242,7 +302,15 @@
         for (int r = 0; r < int(QPalette::NColorRoles); ++r) {
             const auto role = QPalette::ColorRole(r);
             const QColor was = p.color(group, role);
-            const QColor now = current(was);
+            // Inherited from the new application palette, so already in its new form.
+            if (was == application.color(group, role))
+                continue;
+            QColor now = current(was);
+            const bool isText = role == QPalette::WindowText || role == QPalette::Text;
+            if (isText && was.rgb() == replacedText) {
+                now = QColor::fromRgb(textRgb(g_scheme));
+                now.setAlpha(was.alpha());
+            }
             if (now != was) {
                 p.setColor(group, role, now);
                 changed = true;
@@ -300,7 +368,7 @@
     QColor c;
     if (const Tint *known = tintOf(color))
         c = form(*known);
-    else if (color.rgb() == textRgb(Scheme::Light) || color.rgb() == textRgb(Scheme::Dark))
+    else if (isThemeText(color.rgb()))
         c = QColor::fromRgb(textRgb(g_scheme));
     else
         return color;
@@ -318,8 +386,12 @@
     // Runs even when the scheme is unchanged, so the desktop palette is captured before any switch
     // can replace it.
     lightPalette(); // kept before it is replaced
-    if (scheme == g_scheme)
+    // g_scheme starts as Light, but on a dark desktop the light palette still has to be installed.
+    const bool inForce = scheme == Scheme::Dark || !isDark(QApplication::palette());
+    if (scheme == g_scheme && inForce)
         return;
+    // Read before the swap: widgets may hold this colour as their own text.
+    const QRgb replacedText = QApplication::palette().color(QPalette::WindowText).rgb();
     g_scheme = scheme;
     QApplication::setPalette(scheme == Scheme::Dark ? darkPalette() : lightPalette());
     // The list is taken after the new application palette is set. Only widgets with WA_SetPalette
@@ -327,7 +399,7 @@
     const QList<QWidget *> widgets = QApplication::allWidgets();
     for (QWidget *widget : widgets)
         if (widget->testAttribute(Qt::WA_SetPalette))
-            remapWidgetPalette(widget);
+            remapWidgetPalette(widget, replacedText);
     // Emitted after the palettes are in place, so callbacks read the new colours; the final update
     // repaints even widgets whose palette did not change.
     emit schemeSignal().changed();
